Looking up the answer rule for a global single-value request or write whose body is too short to hold a type code currently finds the row meant for any other type code, as if the message had named a setting. Such a message names no setting, so the lookup should find no rule for it. Messages that carry a type code, and load requests with an empty body, must keep their present rules.

`findAnswerRule` walks the table and returns the first row whose trigger and address match, skipping a row only when that row has a code and the code differs from the message's. A row with an empty code therefore matches whatever `code` holds, including `std::nullopt`, which means that the body has no int32 at its start. At `kGlobalSingle` this is wrong. The empty-code rows there follow rows for particular type codes and stand for "any other type code", but a message without a code has not named another type code.

Take a write to `kGlobalSingle` with `std::nullopt`. Under the present lines the comparison skips the rows for 0x1300 and 0x1301, because an engaged optional never equals an empty one. The loop then reaches the row with `C::Setting` and returns it. Under the new lines the coded rows are passed over in the same way, but the lookup remembers having met them, so the empty-code row is refused and the result is null. A write with code 0x900 still gets the `C::Setting` row, and one with 0x1300 still gets `A::DisplayModes`. A request without a code changes likewise, from the `A::Setting` row to null.

I can't simply demand a code for every empty-code row. The `kPresetData` request row has no code either, and there the empty field really means that the body does not matter to the lookup. That request must still find `A::PresetData` when `code` is `std::nullopt`. I could test for `kGlobalSingle` by name inside the function, but that would put knowledge about one address in the lookup that the table already expresses. An empty-code row below coded rows for the same trigger and address is a remainder row, and one without such rows is a plain catch-all. Tracking this in a local flag needs no new field in `AnswerRule`, which is declared in the header.

The approach relies on coded rows standing above the empty-code row for their address. The header already promises the most specific rows first, and first-match lookup needs that order anyway. The flag is set only after trigger and address have matched, so coded request rows do not affect writes, nor the other way round. Null is already a documented result, and the header says that a message no row names changes nothing and gets no answer. It also says that messages with short fields get no answer, so the state code probably rejects them later as well. In that case the replies on the wire stay as they are, and the lookup simply stops giving a misleading rule. That the caller checks for null before using the rule still has to be confirmed.

A test should pin down null for both a request and a write at `kGlobalSingle` without a code, the `Setting` rows for an unlisted code such as 0x900, and the `DisplayModes` rows for 0x1300. It should also check that a `kPresetData` request without a code still finds its row, since an overly strict fix would break exactly that case.

@@ -34,6 +34,7 @@
       {kRequest, kPresetExport, {}, C::None, {stated(A::ExportData)}},
       {kRequest, kGlobalSingle, 0x800, C::None, {stated(A::Edited)}},
       // A request for any other type code: its value, as a push would carry it.
+      // A body too short to hold a type code asks for no value and finds no row.
       {kRequest, kGlobalSingle, 0x1300, C::None, {ours(A::DisplayModes)}},
       {kRequest, kGlobalSingle, 0x1301, C::None, {ours(A::DisplayModes)}},
       {kRequest, kGlobalSingle, {}, C::None, {ours(A::Setting)}},
@@ -91,6 +92,8 @@
       // The display modes travel as one list.
       {kWrite, kGlobalSingle, 0x1300, C::Setting, {ours(A::DisplayModes)}},
       {kWrite, kGlobalSingle, 0x1301, C::Setting, {ours(A::DisplayModes)}},
+      // Any other type code. A body too short to hold one names no setting and
+      // finds no row.
       {kWrite, kGlobalSingle, {}, C::Setting, {stated(A::Setting)}},
       {kWrite, 0x16000001, {}, C::EqSwitch, {ours(A::EqSwitch)}},
       {kWrite, 0x16000002, {}, C::EqValue, {ours(A::Echo)}},
@@ -122,10 +125,20 @@
 
 std::span<const AnswerRule> answerTable() { return rules(); }
 
+// A row without a code takes every message at its address, even one whose body
+// holds no code (a load request may be empty). Below rows that name codes for
+// the same trigger and address it stands for the codes they leave over, so
+// there a message without a code does not match it.
 const AnswerRule* findAnswerRule(Trigger trigger, std::uint32_t address, std::optional<std::uint32_t> code) {
+  bool codesNamed = false;
   for (const AnswerRule& rule : rules()) {
     if (rule.trigger != trigger || rule.address != address) continue;
-    if (rule.code && rule.code != code) continue;
+    if (rule.code) {
+      if (rule.code == code) return &rule;
+      codesNamed = true;
+      continue;
+    }
+    if (codesNamed && !code) continue;
     return &rule;
   }
   return nullptr;
